A tool window takes its DPI from its owner when it opens and keeps that value until it closes. If the player drags it to a monitor with another scale, or changes the display scale while it is open, its controls and message font keep their old pixel size, so it looks tiny or oversized there. An open tool window should follow the new DPI: client area, controls, drop-down lists and the shared message font should match what opening it at that DPI would give. Moving between monitors repeatedly must not make the layout drift.

The run function settles the DPI once. It scales the requested client size by dpi, adds the frame for that same dpi, creates the window, and then builds the message font, again for dpi. Nothing in that sequence is repeated later, so every pixel size in the window depends on the value that dpi had at opening.

Windows announces a change of scale with WM_DPICHANGED. In windowProc the subclass sees it first through message, and after that the base only looks for WM_CLOSE and WM_COMMAND. An unhandled WM_DPICHANGED therefore probably ends in DefWindowProcW, which does not know how the controls were laid out. The ForDpi calls in run suggest that the process is per-monitor DPI aware, and only such a process gets this message. That is worth checking in the manifest.

The import window is a good example: it asks for a client area of 420 by 104 and puts its Cancel button at 332, 70 with a size of 76 by 24. Opened at 96 dpi, those are also the pixel values. When the window moves to a 144 dpi monitor, the button stays at 332, 70 and 76 by 24 pixels under the present code. With the new code it goes to 498, 105 with a size of 114 by 36, and the client area becomes 630 by 156, which is what scale gives when the window is opened there.

The base class is the right place for this. Every dialog creates its controls through the same factories in 96-dpi units, so one general pass over the direct children can serve them all. The alternative is for each dialog to handle WM_DPICHANGED in its own message override, which would repeat the same arithmetic many times. A dialog that needs something special can still do that, because message runs before the new branches and can return true.

The original 96-dpi coordinates are not stored anywhere, and storing them would need new members in the class. They can be recovered instead. A control placed with scale at 96 dpi or more sits within half a pixel of its exact position, so converting that pixel value back to 96 dpi with rounding gives the original integer. The rescale helper therefore goes through 96-dpi units rather than multiplying by the ratio of the two DPIs.

That detour matters for drift. A Close button at x 334 opens at pixel 418 on a 120 dpi monitor, because 417.5 rounds up. Going directly to 144 dpi multiplies 418 by 1.2 and gives 502. Going through 96 dpi gives 334 again and then 501, which is exactly what scale yields at 144 dpi. However often the window crosses between monitors, a control placed by a factory lands where a fresh window would have put it. A control that a dialog positions at arbitrary pixels can still shift by a rounding step.

The outer size needs its own treatment. By default Windows suggests a rectangle in which the whole window is stretched in proportion, frame included, but frame metrics do not scale exactly like that. Answering WM_GETDPISCALEDSIZE lets me take the current client area, rescale it, and add the frame for the target DPI. Windows then puts that size into the rectangle that arrives with WM_DPICHANGED, and I apply the rectangle as it is. Under older per-monitor awareness the first message does not arrive, and the window simply takes the proportional suggestion.

Both places that add a frame must use the same styles. I move the two style values out of run and let one helper, outerSize, do the AdjustWindowRectExForDpi call for opening and for rescaling. The opening size does not change, because the helper gets the same scaled client size, styles and dpi as before. The font lookup becomes messageFont for the same reason, and it keeps the fallback from SystemParametersInfoForDpi to SystemParametersInfoW.

A drop-down list needs care, because GetWindowRect on a closed combo box reports only the closed field, while the height passed to SetWindowPos also covers the dropped list. The settings windows ask for a height of 240, and passing back just the closed height would leave little room for the list. So for a COMBOBOX I take the bottom from CB_GETDROPPEDCONTROLRECT. This needs the same class-name test that findDefaultButton already performs for BUTTON, so that test becomes a small shared helper.

The font has to be swapped in a safe order. The controls only borrow the handle, so they must get the new font before the old one is deleted, and the old one may be deleted only if ownFont_ says that this window created it. If no new font can be made, the old one stays in use and the layout is still rescaled. A control that reports a font other than the window's old one was given it by its dialog, so I leave that font alone. A control that reports no font gets the new one, because it may not answer WM_GETFONT while still holding the old handle.

WM_DPICHANGED could in principle arrive while CreateWindowExW is still running. At that point font is null and there are no controls. The handler then updates dpi and the window rectangle but makes no font, and run creates the font afterwards for whatever dpi now holds. This avoids leaking a font that run would overwrite, and build then uses the updated value through scale.

Within the handler, dpi and font change first, so any code reached through nested messages already sees the new values. The controls are rescaled before the window itself is resized. If a dialog arranges its controls on WM_SIZE, its own layout is then the last word, and positions already computed for the new dpi are not scaled a second time. One final RedrawWindow repaints the window and its children.

A few things stay with the dialogs. A private font or a pixel value computed once in build is not updated by the base, and whether any dialog keeps such values still has to be checked. A dialog that draws with scale while painting needs no change, because dpi is current when the repaint comes. The present wording of the class comment, which speaks of the owner's DPI, remains right for the moment of opening.

A test can open a tool window without an owner, which starts at 96 dpi, and send it WM_GETDPISCALEDSIZE and WM_DPICHANGED with 144. It should check the client size, one button's rectangle, and that the button's font equals the window's new font. A second test should go from 120 to 144 with a control at x 334 and expect 501, then return to 120 and expect 418. A combo box should keep its dropped height in proportion, and a control with its own font should keep that font.

@@ -7,6 +7,8 @@
 // owner, pauses the game through g_modalHook, lets build add the controls, disables the owner and
 // pumps messages until hwnd turns null. windowProc ties the Windows handle to the object, offers
 // messages to the subclass first and turns the remaining WM_COMMANDs into command or close.
+// The dpi starts out as the owner's; when Windows reports another one for the open window,
+// windowProc rescales the window, its controls and the font to it.
 // Clearing hwnd on WM_NCDESTROY is what ends the loop, and the owner is enabled before the window
 // disappears.
 void (*g_modalHook)(bool opening) = nullptr;
@@ -17,15 +19,69 @@
 
 bool g_classRegistered = false;
 
+// The frame of every tool window, needed again whenever its outer size is computed.
+const DWORD kStyle = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_DLGFRAME;
+const DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
 std::string windowsError(DWORD error) { return " (Windows error " + std::to_string(error) + ")."; }
+
+// The size of a window, frame included, whose client area has the given size in pixels.
+SIZE outerSize(int clientWidth, int clientHeight, int dpi) {
+  RECT outer = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, UINT(dpi));
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The system's message font for a DPI, to be deleted by the caller; null when it cannot be made.
+HFONT messageFont(int dpi) {
+  NONCLIENTMETRICSW ncm = {};
+  ncm.cbSize = sizeof ncm;
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0, UINT(dpi)) &&
+      !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
+    return nullptr;
+  return CreateFontIndirectW(&ncm.lfMessageFont);
+}
+
+// Converts pixels of one DPI to pixels of another. The way through 96-dpi units recovers the
+// whole number that ToolWindow::scale started from, so repeated changes add up no rounding errors.
+int rescale(int pixels, int from, int to) { return MulDiv(MulDiv(pixels, 96, from), to, 96); }
+
+bool hasClass(HWND window, const wchar_t* className) {
+  wchar_t cls[16] = {};
+  GetClassNameW(window, cls, 16);
+  return lstrcmpiW(cls, className) == 0;
+}
+
+// Moves and sizes the window's children for a new DPI and gives them newFont, if there is one.
+void rescaleControls(HWND window, int from, int to, HFONT oldFont, HFONT newFont) {
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r = {};
+    GetWindowRect(c, &r);
+    if (hasClass(c, L"COMBOBOX")) {
+      // The window rectangle is that of the closed field, but the height to set includes the
+      // dropped list.
+      RECT dropped = {};
+      if (SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped)) &&
+          dropped.bottom > r.bottom)
+        r.bottom = dropped.bottom;
+    }
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(c, nullptr, rescale(r.left, from, to), rescale(r.top, from, to),
+                 rescale(r.right - r.left, from, to), rescale(r.bottom - r.top, from, to),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!newFont) continue;
+    // A different font was chosen by the subclass and stays. A control that reports none may
+    // still hold the old one, so it gets the new one too.
+    const HFONT current = HFONT(SendMessageW(c, WM_GETFONT, 0, 0));
+    if (!current || current == oldFont) SendMessageW(c, WM_SETFONT, WPARAM(newFont), FALSE);
+  }
+}
 
 // The enabled default push button among the window's children; the last one wins.
 HWND findDefaultButton(HWND window) {
   HWND found = nullptr;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t cls[16] = {};
-    GetClassNameW(c, cls, 16);
-    if (lstrcmpiW(cls, L"BUTTON") != 0) continue;
+    if (!hasClass(c, L"BUTTON")) continue;
     // The low four bits of a button's style are its type, so this is a comparison and not a flag
     // test.
     if ((GetWindowLongW(c, GWL_STYLE) & 0xF) != BS_DEFPUSHBUTTON || !IsWindowEnabled(c)) continue;
@@ -81,13 +137,10 @@
     return name + windowsError(ERROR_INVALID_WINDOW_HANDLE);
   dpi = ownerWindow ? int(GetDpiForWindow(ownerWindow)) : 96;
   if (dpi <= 0) dpi = 96;
-  const DWORD style = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_DLGFRAME;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME;
   // The size asked for is the client area; the frame is added afterwards. At 144 dpi a width of
   // 400 becomes 600 before the frame.
-  RECT outer = {0, 0, scale(width), scale(height)};
-  AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, UINT(dpi));
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  const SIZE outer = outerSize(scale(width), scale(height), dpi);
+  const int w = outer.cx, h = outer.cy;
   RECT o = {};
   if (ownerWindow) GetWindowRect(ownerWindow, &o);
   const int x = o.left + (o.right - o.left - w) / 2;
@@ -95,16 +148,13 @@
   controlFailed_ = false;
   // Passing this lets windowProc link the object and set hwnd during WM_NCCREATE, before this call
   // returns.
-  if (!CreateWindowExW(exStyle, kToolWindowClass, caption, style, x, y, w, h, ownerWindow, nullptr,
-                       instance, this))
+  if (!CreateWindowExW(kExStyle, kToolWindowClass, caption, kStyle, x, y, w, h, ownerWindow,
+                       nullptr, instance, this))
     return name + windowsError(GetLastError());
 
-  NONCLIENTMETRICSW ncm = {};
-  ncm.cbSize = sizeof ncm;
-  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0, UINT(dpi)) ||
-      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
-    font = CreateFontIndirectW(&ncm.lfMessageFont);
-  // Only a font created here may be deleted; the stock font belongs to the system.
+  // After the creation, because a WM_DPICHANGED during it would already have changed dpi.
+  font = messageFont(dpi);
+  // Only a font from messageFont may be deleted; the stock font belongs to the system.
   ownFont_ = font != nullptr;
   if (!font) font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
 
@@ -243,6 +293,37 @@
   if (msg == WM_DESTROY) w->enableOwner();
   LRESULT result = 0;
   if (w->message(msg, wp, lp, &result)) return result;
+  if (msg == WM_GETDPISCALEDSIZE) {
+    // Asked before WM_DPICHANGED. Without an answer Windows stretches the frame along with the
+    // client area, and the controls would no longer fit exactly.
+    const int to = int(wp);
+    RECT client = {};
+    GetClientRect(window, &client);
+    *reinterpret_cast<SIZE*>(lp) =
+        outerSize(rescale(client.right, w->dpi, to), rescale(client.bottom, w->dpi, to), to);
+    return TRUE;
+  }
+  if (msg == WM_DPICHANGED) {
+    const int from = w->dpi;
+    w->dpi = LOWORD(wp);
+    // Without a font the window is still being created, and run makes the font for the new dpi.
+    const HFONT oldFont = w->font;
+    const HFONT newFont = oldFont ? messageFont(w->dpi) : nullptr;
+    if (newFont) w->font = newFont;
+    // Before the window is resized, so that a subclass that arranges its controls on WM_SIZE has
+    // the last word.
+    rescaleControls(window, from, w->dpi, oldFont, newFont);
+    if (newFont) {
+      // Only now does no control use the old font any more.
+      if (w->ownFont_) DeleteObject(oldFont);
+      w->ownFont_ = true;
+    }
+    const RECT& r = *reinterpret_cast<const RECT*>(lp);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return 0;
+  }
   if (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL)) {
     w->close();
     return 0;
